When the downloaded update cannot be saved, the error text often gives the wrong reason. If flushing the file to disk fails, the text can show an older, unrelated system error. An old archive that cannot be deleted is reported as "File exists", and an unreadable received file is reported as a storage problem at the destination. The text should give the reason of the step that failed. A received file that cannot be read should get its own message naming that file, in all three interface languages. Users need this to know what to fix.

SaveUpdateArchive copies the received file into a new file under the archive's name and raises EFOpenError when something goes wrong. The decision to fail is sound, but the explanation is not. One flag, ok, collects the outcome of opening the source, reading it, writing the target and calling fsync. A single errno value, read at one point after the loop, has to explain whichever of them failed.

The clearest fault is the order at the end. The variable error is filled from errno first, and only then does fsync run. If fsync is the step that fails, its errno is never looked at, and the message is built from whatever errno held before. That is a likely moment for a delayed write error to surface, since write can succeed while the data is still in the page cache.

The stale value is usually not harmless either. On a first download no archive stands under the name, so lstat in RemoveUpdateArchive fails and sets errno to ENOENT. Successful system calls normally leave errno alone, so ENOENT can survive the whole copy. Suppose the target is /data/update.zip and fsync fails with EIO. The present lines then probably say that the update cannot be stored as "/data/update.zip": No such file or directory. With errno read straight after fsync, the same failure says Input/output error.

The second fault concerns an archive left from an earlier try. RemoveUpdateArchive drops the result of unlink. If the folder is no longer writable, unlink fails with EACCES and the old file stays. The open with O_CREAT and O_EXCL then fails with EEXIST, so the user reads File exists although the real obstacle is the folder's permissions. I let RemoveUpdateArchive return the errno of a failed unlink, or 0, and SaveUpdateArchive prefers that value when open reports EEXIST. The example then ends in Permission denied.

I limit that substitution to EEXIST on purpose. Any other errno from open describes open's own problem and should be told as it is. A directory under the name is never passed to unlink, so RemoveUpdateArchive returns 0 for it and the text remains File exists, which is correct there. Another caller of RemoveUpdateArchive can go on ignoring the result, because the function still removes the same entries as before.

The third fault is the source side. When in.open or in.read fails, the message says the update cannot be stored under the destination name, although the destination is fine. The errno is also doubtful here, because QFile can refuse a file without a failing system call, and its own work may change errno before the code reads it. QFile keeps its own errorString for this purpose, so I use that. A separate text, kUpdateNotRead, names the received file. If the temporary file has vanished, the user now reads that the received update at that path cannot be read, with No such file or directory as the reason.

For the structure I considered keeping ok and moving the errno assignment below fsync. That mends the fsync case and keeps the write case, because fsync would be skipped and no other call would sit between the failing write and the reading of errno. But it would still mix Qt errors with system errors. Instead I replace ok with a text, failure, which is empty while all goes well and is set by the step that fails, at the point where it fails. Later steps run only while it is empty, so the first cause is the one reported. Two small helpers, NotStoredText and NotReadText, build the messages, so the formatting is not repeated at each step.

Some details of the loop must hold. An interrupted write with EINTR is still retried, and short writes still advance done by the number of bytes written. A read result of 0 remains the normal end of the file, while a negative result becomes a read failure. If write ever returned 0 for a non-empty block, errno would mean nothing, so I report EIO in that case. I still do not evaluate close: fsync has already reported on the data by then, and treating an interrupted close as a failure would throw away a file that is complete.

What callers depend on stays in place. Every failure still raises EFOpenError, so the result code is most likely the same as before, and only the detail text differs. A partly written target is still closed and unlinked before the exception. When open itself fails, nothing has been created, so there is nothing to clean up. A successful save writes the same bytes with the same mode 0600.

A test should pin the two cases that are easy to set up without faking system calls. One puts an old archive into a folder without write permission and expects the text for EACCES instead of EEXIST; it has to be skipped when run as root. The other puts a directory under the archive's name and expects the EEXIST text to remain. The fsync case needs a file system that reports errors late, so it is better covered by reading the code than by a fragile test.

@@ -153,13 +153,31 @@
     u"The update cannot be stored as \"%1\": %2"_s,
     u"La actualización no se puede guardar como \"%1\": %2"_s};
 
+const TLangText kUpdateNotRead = {
+    u"Das empfangene Update \"%1\" kann nicht gelesen werden: %2"_s,
+    u"The received update \"%1\" cannot be read: %2"_s,
+    u"No se puede leer la actualización recibida \"%1\": %2"_s};
+
+// The message for a failed step on the archive; err is that step's errno.
+QString NotStoredText(const QString &updateFile, int err) {
+  return LangStr(kUpdateNotStored).arg(updateFile, QString::fromLocal8Bit(std::strerror(err)));
+}
+
+// The message for a failed step on the received file. The reason is Qt's
+// own: QFile may refuse a file without leaving an errno.
+QString NotReadText(const QFile &in) {
+  return LangStr(kUpdateNotRead).arg(in.fileName(), in.errorString());
+}
+
 // Whatever stands under the archive's name goes: an archive left from an
 // earlier try is never used again. unlink removes the entry itself, never
-// what a link names.
-void RemoveUpdateArchive(const QString &updateFile) {
+// what a link names. Returns the errno of a removal that failed, else 0; a
+// folder under the name is left alone and gives 0.
+int RemoveUpdateArchive(const QString &updateFile) {
   const QByteArray name = QFile::encodeName(updateFile);
   struct stat st {};
-  if (::lstat(name.constData(), &st) == 0 && !S_ISDIR(st.st_mode)) ::unlink(name.constData());
+  if (::lstat(name.constData(), &st) != 0 || S_ISDIR(st.st_mode)) return 0;
+  return ::unlink(name.constData()) == 0 ? 0 : errno;
 }
 
 // Writes the download into a file this process makes itself under the
@@ -167,35 +185,39 @@
 // is still taken, by a link or another user's file, is refused.
 void SaveUpdateArchive(const TSoapAttachment &archive, const QString &updateFile) {
   const QByteArray name = QFile::encodeName(updateFile);
-  RemoveUpdateArchive(updateFile);
+  const int removeError = RemoveUpdateArchive(updateFile);
   const int out =
       ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (out < 0)
-    throw EFOpenError(LangStr(kUpdateNotStored)
-                          .arg(updateFile, QString::fromLocal8Bit(std::strerror(errno))));
+  if (out < 0) {
+    int error = errno;
+    // Taken by an entry that could not be removed: why not is the reason.
+    if (error == EEXIST && removeError != 0) error = removeError;
+    throw EFOpenError(NotStoredText(updateFile, error));
+  }
   QFile in(archive.FileName());
-  bool ok = in.open(QIODevice::ReadOnly);
+  // The message of the step that failed, made right where it fails; empty
+  // while none has.
+  QString failure;
+  if (!in.open(QIODevice::ReadOnly)) failure = NotReadText(in);
   QByteArray block(256 * 1024, Qt::Uninitialized);
-  while (ok) {
+  while (failure.isEmpty()) {
     const qint64 n = in.read(block.data(), block.size());
-    if (n <= 0) {
-      ok = n == 0;
-      break;
-    }
-    for (qint64 done = 0; ok && done < n;) {
+    if (n < 0) failure = NotReadText(in);
+    if (n <= 0) break;
+    for (qint64 done = 0; failure.isEmpty() && done < n;) {
       const ssize_t w = ::write(out, block.constData() + done, size_t(n - done));
       if (w < 0 && errno == EINTR) continue;
-      ok = w > 0;
-      done += w > 0 ? w : 0;
-    }
-  }
-  const int error = errno;
-  ok = ok && ::fsync(out) == 0;
+      if (w > 0)
+        done += w;
+      else
+        failure = NotStoredText(updateFile, w < 0 ? errno : EIO);
+    }
+  }
+  if (failure.isEmpty() && ::fsync(out) != 0) failure = NotStoredText(updateFile, errno);
   ::close(out);
-  if (!ok) {
+  if (!failure.isEmpty()) {
     ::unlink(name.constData());
-    throw EFOpenError(
-        LangStr(kUpdateNotStored).arg(updateFile, QString::fromLocal8Bit(std::strerror(error))));
+    throw EFOpenError(failure);
   }
 }
 
